When the soak finds an unsound run, the problem it reports is hard to act on. It omits which run and mode failed, and a misnamed or misplaced marker is reported without what was expected. Include these details, and keep the reported problem safe to print on one line.

The loop in supervise keeps the string from check as firstProblem, exactly as it comes. Runs differ in their argv, yet nothing in firstProblem records which argv was used or how far the soak had got. The two marker messages are thin as well: a wrong label is quoted without the marker's pid or the label that was wanted, and a wrong parent gives only "misplaced", although both parentOf[pid] and markerParent are at hand.

I put the run and mode in supervise, because done and argv live there and check has no need of them. The run is counted from 1, and argv.back() names the mode, which the loop already relies on when it compares it with "--timeline". The expected values belong in check, where the comparison is made. The comparisons themselves stay as they are, so the same runs count as unsound and only the wording changes.

The message can also carry bytes from the tool, since found->label is quoted as it was drawn, and other messages probably quote output too. A raw escape sequence or newline would then reach the summary, so I pass the whole problem through displayBytes once, where it is stored. One consequence is that a backslash in a label is doubled. I accept that, because the found and expected labels are treated alike, and a raw control byte stays distinguishable from text that was already escaped.

Suppose marker 12 is drawn under pid 1 while markerParent is 3. Today the problem reads "marker 12 misplaced". If that is the second run and its last argument is --standard, it becomes "run 2 (--standard): marker 12 under pid 1, expected under pid 3". If a label ends in a raw ESC byte followed by "[2Jx" where the escaped form was due, the found part now ends in \x1b[2Jx and the expected part in \\x1b[2Jx, whereas today the raw byte is kept. Sound runs never reach these branches, so a useful check is to give a wrong expected label or parent temporarily and read the result.

@@ -160,8 +160,13 @@
     auto found = std::find_if(lines.begin(), lines.end(),
                               [wanted = pid](const Line& l) { return l.pid == wanted; });
     if (found == lines.end()) return "marker " + std::to_string(pid) + " missing";
-    if (found->label != label) return "marker shown as " + found->label;
-    if (parentOf[pid] != markerParent) return "marker " + std::to_string(pid) + " misplaced";
+    if (found->label != label) {
+      return "marker " + std::to_string(pid) + " shown as " + found->label + ", expected " + label;
+    }
+    if (long parent = parentOf[pid]; parent != markerParent) {
+      return "marker " + std::to_string(pid) + " under pid " + std::to_string(parent) +
+             ", expected under pid " + std::to_string(markerParent);
+    }
   }
   return "";
 }
@@ -219,7 +224,12 @@
     parentry::RunOutcome outcome = parentry::runCaptured(argv);
     std::string problem = check(outcome, status, argv.back() != "--timeline", markerParent, markers);
     if (!problem.empty()) {
-      if (failed++ == 0) firstProblem = problem;
+      // Escaped as a whole: a problem may quote the tool's raw output, and the summary must stay
+      // one line that cannot drive the terminal.
+      if (failed++ == 0) {
+        firstProblem = "run " + std::to_string(done + 1) + " (" + argv.back() +
+                       "): " + parentry::displayBytes(problem);
+      }
     }
   }
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
